Marking a QSO's card as received, unmarked or sent takes no notice of whether the record was really written. When a field or the record cannot be saved, the user still reads that the card was received or unmarked, the caller still gets a success result, and some fields of the mark may be stored without the others. A mark should count as done only when its fields have reached the table. Otherwise its fields should get their earlier values back, the user should be told why, and no card should be printed for a receipt that was not saved.

Both marking functions treat the lock as the only step that can go wrong. Once lockCurrent succeeds, markReceived and markSent call log.put several times and then log.unlock, and they use none of the results. In the store layer put, commit and unlock each return a Status, and unlock is the call that writes pending changes. A refused write is therefore reported by the store and dropped here.

The consequences differ by path. In markReceived the wait box says the QSL is "recibida" or "desmarcada" and the function returns Marked or Unmarked, whatever happened to the record. In markSent the function returns true. The command-line code adds these results to a count, so it counts a QSO that was not changed. The pages in the window ignore the results, so there the user depends on the message alone.

A partial mark is the second problem. Take markSent on a QSO with NQSLTX 3, and suppose the last put, the one for NQSLTX, is refused. Today the puts of QSLSENT, QSLSDATE and QSLMODE have already changed the current record, unlock writes them, the count stays at 3 and the caller gets true. With the new code those three fields get their earlier values back, the function returns false, and a message gives the reason.

The simplest repair would be to test every put where it stands. That gives a branch per field, and each branch would have to know which fields were already changed. The other simple repair is to test only the result of unlock. That misses a refused put, because unlock can succeed in writing the fields that were accepted. I want the fields of one mark handled as a unit, so I introduce a small class, MarkWriter, in the anonymous namespace.

MarkWriter::put reads the field's present value, writes the new one and keeps the old value if the write was accepted. After the first failure, further puts do nothing, so the Status that is kept is the one that explains the problem. The function is a template because the marks write text literals, dates, logicals, a number and a QString, and WorkArea::put already has an overload for each of them. A text literal still selects the const char* overload, as it does in the direct calls.

MarkWriter::save commits when no put has failed. I use commit and not the result of unlock because the record is still locked after commit, so there is still a chance to put the old values back. markReceived already relies on this, since it commits before printing and goes on writing under the same lock. If a put or the commit failed, save restores the remembered values in reverse order. The following unlock then has the earlier values to write and not half a mark. The restore itself can be refused too, and there is nothing sensible left to do in that case, so its result is not examined.

The reverse order matters only if one writer changes the same field twice before a save, because the oldest value must be the last one restored. QSLSENT comes close to this: queueing sets it to "Q" and printing sets it to "Y". A save lies between those two writes, and a successful save forgets the old values. A failure after printing therefore returns QSLSENT to "Q" and does not undo the received mark.

That leads to the printing path, which needs two separate units. The present code commits the received mark before the card prints, and I keep that order. The difference is that the result now decides whether to go on. If the received mark cannot be saved, the record is unlocked, the user is told, the result is Unchanged and printCard is not called. Printing an answer to a receipt that the log does not hold would only make the situation harder to sort out.

If the received mark is saved and the card prints, but QSLSDATE and QSLSENT cannot be written, the honest result is still Marked. The receipt is in the table. The user gets a message that the QSL could not be marked as sent, followed by the usual "recibida" box. A card that did not print leaves the sent fields alone and causes no message here, exactly as the present condition has it.

The queue question needs one small condition. When QSLSENT is "Y", markReceived asks whether to send the card again. If QSLRCVD or QSLRDATE has already been refused, the answer cannot have any effect, so the queue part runs only while the writer's status is good. In the normal case the question comes at the same moment and with the same text as today, and its answer still goes to PRNQSL.

As an example for the received path, take a QSO with QSLRCVD "N", no printing and no queueing, where the disk refuses the write. At present both puts succeed, unlock returns an error that is dropped, the wait box announces the receipt and the caller gets Marked. With the new code commit returns the error, QSLRCVD goes back to "N", QSLRDATE gets its earlier value, and the user sees a stop message titled with the call. The result is Unchanged. When the write succeeds, the same QSO ends with QSLRCVD "Y", the same box and Marked.

The failure text is built in one helper, notSaved, because the three marks differ only in the verb. It adds Status::text, which includes the meaning of an operating system error when there is one. I unlock before showing it, so the record is not held while the user reads. markSent has no message of its own today and stays silent on success. It speaks only when the write fails, since the pages discard its return value and the user would otherwise learn nothing.

I leave the lock handling as it is. A refused lock still gives Unchanged or false. The std::min in markSent depends on an algorithm header that the include lines do not name, so I include it together with the utility and vector headers that the writer needs.

A test can provoke the late failure without a damaged disk. On a shared log, a printCard that unlocks the log and returns true should probably make the next put fail with NotLocked. The test should then expect Marked, QSLRCVD "Y", an unchanged QSLSENT and one stop message. It is also worth pinning down that an ordinary mark, an unmark and a sent mark show no stop message. A refused first save is harder to arrange and probably needs a table whose write can be made to fail. Such a test should check that printCard is not called and that the earlier values are back.

@@ -3,15 +3,22 @@
  * card confirms a new entity, band or mode. KeepPlace saves the order and record around the scans
  * of the log and entity areas. lockCurrent selects the area before taking the lock. markReceived
  * runs the confirmation check before it changes the record, then writes its fields under the lock
- * and shows a timed wait message.
+ * and shows a timed wait message. MarkWriter writes the fields of a mark as a unit: a mark that does
+ * not reach the table is taken back, and the user is told why.
  */
 #include "qsl/marking.h"
 
 #include "core/messages.h"
 #include "store/access.h"
 #include "store/aliases.h"
+#include "store/status.h"
+#include "store/value.h"
 #include "store/work_area.h"
 #include "store/workspace.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qsl {
 
@@ -29,6 +36,14 @@
 QString dateText(const QDate& d)
 {
     return QString::fromLatin1(store::formatDate(d.isValid() ? d.toJulianDay() : 0));
+}
+
+// Tells the user that a mark was not written, and why. The verb says what was being done to the
+// card ("desmarcar"); call and date are those of the QSO.
+void notSaved(const QString& call, const QString& date, const char* verb, const store::Status& why)
+{
+    const QString text = QStringLiteral("QSL de %1 de %2 no se ha podido %3.").arg(call, date, QString::fromLatin1(verb));
+    ui::messages().stop(text + QStringLiteral("\r\n") + why.text(), call);
 }
 
 // Restores a work area's order and record when it goes out of scope.
@@ -48,6 +63,50 @@
     store::WorkArea& m_a;
     QString m_order;
     quint32 m_rec;
+};
+
+// Writes the fields of one mark on the current record, which the caller has locked. Either all of
+// them reach the table or the fields get their earlier values back. The caller unlocks the record
+// afterwards in both cases.
+class MarkWriter {
+public:
+    explicit MarkWriter(store::WorkArea& a) : m_a(a) {}
+
+    // Once a write has failed, the later ones are skipped, so status() keeps the first error.
+    template <class T>
+    void put(const char* f, const T& v)
+    {
+        if (!m_status.isOk())
+            return;
+        const QString name = QString::fromLatin1(f);
+        store::Value before = m_a.value(name);
+        m_status = m_a.put(name, v);
+        if (m_status.isOk())
+            m_before.emplace_back(name, std::move(before));
+    }
+
+    // Commits the fields put since the last save. When one of them or the commit failed, the
+    // earlier values are put back, so that unlock() does not write half a mark. After a success
+    // the writer can be used for further fields of the same record.
+    bool save()
+    {
+        if (m_status.isOk())
+            m_status = m_a.commit();
+        if (!m_status.isOk()) {
+            // the last write is undone first: a field put twice ends with its oldest value
+            for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+                m_a.put(it->first, it->second);
+        }
+        m_before.clear();
+        return m_status.isOk();
+    }
+
+    const store::Status& status() const { return m_status; }
+
+private:
+    store::WorkArea& m_a;
+    store::Status m_status;
+    std::vector<std::pair<QString, store::Value>> m_before;
 };
 
 // This is a linear scan of the entity area that compares CODENT untrimmed. It falls back to the
@@ -139,7 +198,8 @@
 }
 
 // With no current record (eof or record 0) nothing happens. The confirmation check runs before the
-// QSLRCVD test, so it also runs on a QSO that the user is about to unmark.
+// QSLRCVD test, so it also runs on a QSO that the user is about to unmark. A mark that could not be
+// written gives Unchanged, after a message with the reason.
 ReceivedResult markReceived(store::WorkArea& log, const ReceivedOptions& opt)
 {
     if (log.eof() || log.recNo() == 0)
@@ -154,58 +214,78 @@
         if (!lockCurrent(log, 1))
             return ReceivedResult::Unchanged;
         // Unmarking clears the received date and the print flag, and sets QSLRCVD to "N".
-        log.put(QStringLiteral("QSLRCVD"), "N");
-        log.put(QStringLiteral("QSLRDATE"), QDate());
-        log.put(QStringLiteral("PRNQSL"), false);
+        MarkWriter w(log);
+        w.put("QSLRCVD", "N");
+        w.put("QSLRDATE", QDate());
+        w.put("PRNQSL", false);
+        const bool saved = w.save();
         log.unlock();
+        if (!saved) {
+            notSaved(call, date, "desmarcar", w.status());
+            return ReceivedResult::Unchanged;
+        }
         ui::messages().wait(QStringLiteral("QSL de %1 de%2 desmarcada.").arg(call, date), QString(),
                             [] { ui::messages().pause(1000); });
         return ReceivedResult::Unmarked;
     }
     if (!lockCurrent(log, 1))
         return ReceivedResult::Unchanged;
-    log.put(QStringLiteral("QSLRCVD"), "Y");
-    log.put(QStringLiteral("QSLRDATE"), opt.date);
+    MarkWriter w(log);
+    w.put("QSLRCVD", "Y");
+    w.put("QSLRDATE", opt.date);
     // When the card was already sent, the user chooses whether it is printed again. Otherwise it
-    // is queued, with PRNQSL set and QSLSENT "Q".
-    if (opt.queue) {
+    // is queued, with PRNQSL set and QSLSENT "Q". Nothing is asked once a write has failed.
+    if (opt.queue && w.status().isOk()) {
         if (log.str(QStringLiteral("QSLSENT")) == QLatin1String("Y")) {
             const bool again = ui::messages().yesNo(
                 QStringLiteral("Qsl ya ha sido enviada\r\nquieres marcarla para volver a enviarla"));
-            log.put(QStringLiteral("PRNQSL"), again);
+            w.put("PRNQSL", again);
         } else {
-            log.put(QStringLiteral("PRNQSL"), true);
-            log.put(QStringLiteral("QSLSENT"), "Q");
-        }
-    }
-    if (opt.print) {
-        // The received mark is committed before the card prints, and the record lock is held while
-        // printCard runs.
-        log.commit();
-        // a card that did not print has not been sent
-        if (!opt.printCard || opt.printCard(log)) {
-            log.put(QStringLiteral("QSLSDATE"), QDate::currentDate());
-            log.put(QStringLiteral("QSLSENT"), "Y");
-        }
+            w.put("PRNQSL", true);
+            w.put("QSLSENT", "Q");
+        }
+    }
+    // The received mark is committed before the card prints; without it no card is printed.
+    if (!w.save()) {
+        log.unlock();
+        notSaved(call, date, "marcar como recibida", w.status());
+        return ReceivedResult::Unchanged;
+    }
+    // The record lock is held while printCard runs. A card that did not print has not been sent.
+    bool sentSaved = true;
+    if (opt.print && (!opt.printCard || opt.printCard(log))) {
+        w.put("QSLSDATE", QDate::currentDate());
+        w.put("QSLSENT", "Y");
+        sentSaved = w.save();
     }
     log.unlock();
+    // The received mark stands even when the sent one was not written.
+    if (!sentSaved)
+        notSaved(call, date, "marcar como enviada", w.status());
     ui::messages().wait(QStringLiteral("QSL de %1 de %2 recibida.").arg(call, date), QString(),
                         [] { ui::messages().pause(2000); });
     return ReceivedResult::Marked;
 }
 
-// Fails without locking when there is no current record. The lock waits two seconds.
+// Fails without locking when there is no current record. The lock waits two seconds. It also fails
+// when the mark could not be written, after a message with the reason.
 bool markSent(store::WorkArea& log, const QDate& date, QChar mode)
 {
     if (log.eof() || log.recNo() == 0 || !lockCurrent(log, 2))
         return false;
-    log.put(QStringLiteral("QSLSENT"), "Y");
-    log.put(QStringLiteral("QSLSDATE"), date);
-    log.put(QStringLiteral("QSLMODE"), QString(mode));
+    const QString call = trimmedStr(log, "CALL");
+    const QString qsoDate = dateText(log.date(QStringLiteral("QSODATE")));
+    MarkWriter w(log);
+    w.put("QSLSENT", "Y");
+    w.put("QSLSDATE", date);
+    w.put("QSLMODE", QString(mode));
     // NQSLTX counts the sends and is capped at 9, so a count of 9 stays 9.
-    log.put(QStringLiteral("NQSLTX"), std::min(9.0, log.num(QStringLiteral("NQSLTX")) + 1));
+    w.put("NQSLTX", std::min(9.0, log.num(QStringLiteral("NQSLTX")) + 1));
+    const bool saved = w.save();
     log.unlock();
-    return true;
+    if (!saved)
+        notSaved(call, qsoDate, "marcar como enviada", w.status());
+    return saved;
 }
 
 } // namespace qsl
